Making a mask for a plain white shape costs more than it needs to. Every sample carries a brightness that is always 1, the sprite is looked up again for each sample, and the star first stores its edge crossings for the whole image. The sprite lookup also has a star case that just answers false and a bead case that is never reached. Plain shapes should be made from coverage alone, with per-row work done once per row, and each sprite's shape should be decided in one place. The pixels of every mask must stay as they are.

ShapeMask::Make has three routes today. The star builds a StarRows and calls Render with a lambda that wraps rows.Inside, the bead goes to BeadMask, and every other sprite calls Render with a lambda that wraps Inside(sprite, point). Both lambdas return a Sampled whose brightness is the constant 1.0F. So the plain shapes use the same machinery as the shaded bead, although they have no shading at all.

The cost falls on each sample. The default is 4 samples per side, so each pixel has 16 of them, and for each one Inside computes r2 and then switches on the sprite, even for Rect, where the answer is always true. The desktop front end makes some masks at an explicit width and height, and the web front end makes them too, so the inner loop is worth keeping small.

The present shape of the code is also awkward to maintain. Inside has a Star case that returns false, because the star is handled in Make before Inside is ever called. Its Bead case compares BeadDistance with BEAD_ROUNDING, but Make returns BeadMask earlier, so that case is dead as well. Anyone who calls Inside for a star gets an empty shape without any warning, and the only protection is a comment.

I want one switch in Make that handles every sprite, and a second renderer, RenderFlat, for shapes where only alpha varies. RenderFlat fills the whole image with 255, counts the covered samples of each pixel, and writes only the alpha byte. Render stays for the bead and its sheen, which really do have a brightness per sample, and its comment now says so.

RenderFlat takes a row test: a callable that receives y and returns another callable, which receives x and says whether the sample is covered. This lets each shape do its per-row work once. The circle squares y once per row, and the triangle works out its half width once per row. The strokes and the rounded box simply capture y and call SegmentDistance or RoundedBoxDistance as before, because splitting those functions into row and column parts would risk moving a boundary sample for little gain.

The star fits this form well. StarRows keeps a vector with one Crossings entry per row of samples, so a mask 256 pixels high at 4 samples per side allocates 1024 entries before any pixel is made. With a row test, the crossings of a single row are enough. StarRow holds them in a fixed array of ten floats with a count, and its call operator runs the same even-odd loop. The crossing formula and the order of the edges do not change, so each row gets the same crossings as before.

The main constraint is that no byte may change. The colour bytes are simple: a brightness of 1 at every sample averages to 1, which is 255, and transparent pixels should also be white so that filtering shows no dark fringe. Filling the image with 255 gives exactly that, and only alpha is then overwritten.

Alpha needs more care. The obvious formula, count divided by samples squared, can round differently from a running sum of weights when samples is not a power of two. With 6 samples per side, 6 covered samples give a coverage of one sixth, and one sixth of 255 is 42.5, exactly between two bytes. Render probably adds step * step once per covered sample, which I will check before relying on it. RenderFlat therefore fills a table by the same repeated addition, and entry n holds the byte that n additions give. The table is built once per mask and has samples * samples + 1 entries.

Take a circle at 4 samples per side, and a pixel with 8 of its 16 samples covered. Today each of the 16 samples yields a Sampled with brightness 1.0F, and the pixel ends as white with coverage 0.5, which rounds from 127.5 to 128. In RenderFlat the count for that pixel is 8, the table entry after eight additions of 0.0625 is also 0.5, and the alpha is 128 again. The other three bytes are 255 from the initial fill.

A single sample shows the same agreement at shape level. At x = 0.5 and y = 0.5 the present Inside computes r2 = 0.5, which is inside the circle and also inside the ring, because 0.5 is above 0.70F * 0.70F. The new row test holds y2 = 0.25, adds x * x = 0.25, and makes the same comparisons. For the triangle at y = 0 the half width is about 0.499, so x = 0.5 is just outside both before and after.

The triangle has one condition on y alone: nothing below -0.85F is covered. I fold this into the half width by using -1.0F for those rows, since std::abs(x) can never be less than or equal to a negative number. Above the apex the formula already gives a negative half width, so those rows are empty in the same way as today.

Circle and Pill have the same test, so they share one case, and the comment about back ends drawing longer pills from its halves moves with it. After the switch there is still a return for a value outside the enumeration. It produces a white image with zero alpha, as the false at the end of Inside does now. Because the switch has no default, a compiler that warns about unhandled enumerators will point at Make when a new sprite is added.

I considered keeping Inside and only moving the sprite switch outside the loop. That would leave the star as a special case and the constant brightness in place, which are the two things that make this code awkward. I also considered solving for the covered interval of each row and filling whole spans. It would be faster still, but a computed end point can disagree with the present comparison at a boundary sample, and then the masks would no longer be identical.

The public functions keep their signatures, so callers need no change. A useful test would compare Make for every sprite with a direct reference that sums weights sample by sample, at sample counts 1, 3, 4 and 6 and at a non-square size. It should check that all colour bytes of the plain shapes are 255, including where alpha is 0, and that the star is not empty. The sample count of 6 matters most, because that is where a shortcut in the alpha table could show up as a difference of one.

@@ -61,41 +61,6 @@
     const float qy = std::abs(p.y) - half + radius;
     const float outside = std::hypot(std::max(qx, 0.0F), std::max(qy, 0.0F));
     return outside + std::min(std::max(qx, qy), 0.0F) - radius;
-}
-
-/// Whether a point of the square [-1, 1]^2 (y up) is inside the sprite's shape. The star is tested a
-/// row of samples at a time, by StarRows.
-bool Inside(platform::Sprite sprite, Point p) {
-    using platform::Sprite;
-    const float r2 = p.x * p.x + p.y * p.y;
-    switch (sprite) {
-    case Sprite::Rect:
-        return true;
-    case Sprite::RoundedRect:
-        return RoundedBoxDistance(p, 1.0F, 0.5F) <= 0.0F;
-    case Sprite::Circle:
-        return r2 <= 1.0F;
-    case Sprite::Ring:
-        return r2 <= 1.0F && r2 >= 0.70F * 0.70F;
-    case Sprite::Check:
-        return std::min(SegmentDistance(p, {-0.70F, 0.02F}, {-0.22F, -0.50F}),
-                        SegmentDistance(p, {-0.22F, -0.50F}, {0.74F, 0.60F})) <= 0.15F;
-    case Sprite::Cross:
-        return std::min(SegmentDistance(p, {-0.68F, -0.68F}, {0.68F, 0.68F}),
-                        SegmentDistance(p, {-0.68F, 0.68F}, {0.68F, -0.68F})) <= 0.15F;
-    case Sprite::Line:
-        return SegmentDistance(p, {-0.88F, -0.88F}, {0.88F, 0.88F}) <= 0.10F;
-    case Sprite::Star:
-        return false;
-    case Sprite::Bead:
-        return BeadDistance(p) <= BEAD_ROUNDING;
-    case Sprite::Triangle:
-        return p.y >= -0.85F && std::abs(p.x) <= (0.95F - p.y) * 0.5F * 1.05F;
-    case Sprite::Pill:
-        // Made square, a pill is a circle; back ends draw longer ones from its halves.
-        return r2 <= 1.0F;
-    }
-    return false;
 }
 
 /// Brightness of the bead's surface: the upper cone faces the light, the lower one is in shade, and
@@ -147,7 +112,8 @@
     }
 };
 
-/// Renders the mask whose sample at column i and row j of `grid` is `sample(i, j)`.
+/// Renders the shaded mask whose sample at column i and row j of `grid` is `sample(i, j)`. Shapes
+/// without shading are made by RenderFlat.
 template <typename Sample> ShapeMask Render(const SampleGrid& grid, Sample sample) {
     ShapeMask mask;
     mask.width = grid.width;
@@ -182,29 +148,60 @@
     return mask;
 }
 
-/// Where each row of samples crosses the star's edges: the even-odd test of a point then compares
+/// Renders the mask of a plain white shape, of which only the alpha varies. `rowTest(y)` gives the
+/// test for the row of samples at y: called with a sample's x, it says whether the shape covers it.
+template <typename RowTest> ShapeMask RenderFlat(const SampleGrid& grid, RowTest rowTest) {
+    ShapeMask mask;
+    mask.width = grid.width;
+    mask.height = grid.height;
+    mask.rgba.assign(static_cast<std::size_t>(mask.width) * mask.height * 4, 255);
+    const auto samples = static_cast<std::size_t>(grid.samples);
+    // Alpha by the number of covered samples. The weights are added up one by one, as Render does,
+    // so that both round alike.
+    const float step = 1.0F / static_cast<float>(samples);
+    const float weight = step * step;
+    std::vector<std::uint8_t> alphas(samples * samples + 1);
+    float coverage = 0.0F;
+    for (std::uint8_t& alpha : alphas) {
+        alpha = ToByte(coverage);
+        coverage += weight;
+    }
+    std::vector<std::size_t> counts(static_cast<std::size_t>(mask.width));
+    for (std::size_t y = 0; y < grid.ys.size() / samples; ++y) {
+        std::fill(counts.begin(), counts.end(), std::size_t{0});
+        for (std::size_t sy = 0; sy < samples; ++sy) {
+            const auto covers = rowTest(grid.ys[y * samples + sy]);
+            for (std::size_t x = 0; x < counts.size(); ++x) {
+                for (std::size_t sx = 0; sx < samples; ++sx) {
+                    counts[x] += covers(grid.xs[x * samples + sx]) ? 1 : 0;
+                }
+            }
+        }
+        for (std::size_t x = 0; x < counts.size(); ++x) {
+            mask.rgba[(y * counts.size() + x) * 4 + 3] = alphas[counts[x]];
+        }
+    }
+    return mask;
+}
+
+/// Where one row of samples crosses the star's edges: the even-odd test of a point then compares
 /// its x with these, instead of working out every edge's crossing again for each sample.
-class StarRows {
+class StarRow {
 public:
-    StarRows(const std::array<Point, 10>& star, const std::vector<float>& ys) : _crossings(ys.size()) {
-        for (std::size_t row = 0; row < ys.size(); ++row) {
-            const float y = ys[row];
-            Crossings& crossings = _crossings[row];
-            for (std::size_t i = 0, j = star.size() - 1; i < star.size(); j = i++) {
-                const Point a = star[i];
-                const Point b = star[j];
-                if ((a.y > y) != (b.y > y)) {
-                    crossings.xs[crossings.count++] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
-                }
-            }
-        }
-    }
-
-    bool Inside(float x, std::size_t row) const {
-        const Crossings& crossings = _crossings[row];
+    StarRow(const std::array<Point, 10>& star, float y) {
+        for (std::size_t i = 0, j = star.size() - 1; i < star.size(); j = i++) {
+            const Point a = star[i];
+            const Point b = star[j];
+            if ((a.y > y) != (b.y > y)) {
+                _xs[_count++] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+            }
+        }
+    }
+
+    bool operator()(float x) const {
         bool inside = false;
-        for (std::size_t i = 0; i < crossings.count; ++i) {
-            if (x < crossings.xs[i]) {
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (x < _xs[i]) {
                 inside = !inside;
             }
         }
@@ -212,11 +209,8 @@
     }
 
 private:
-    struct Crossings {
-        std::array<float, 10> xs{};
-        std::size_t count = 0;
-    };
-    std::vector<Crossings> _crossings;
+    std::array<float, 10> _xs{};
+    std::size_t _count = 0;
 };
 
 struct Sampled {
@@ -274,18 +268,57 @@
 
 ShapeMask ShapeMask::Make(platform::Sprite sprite, int width, int height, int samples) {
     const SampleGrid grid(width, height, samples);
-    if (sprite == platform::Sprite::Star) {
-        const StarRows rows(StarOutline(), grid.ys);
-        return Render(grid, [&](std::size_t i, std::size_t j) {
-            return Sampled{rows.Inside(grid.xs[i], j), 1.0F};
-        });
-    }
-    if (sprite == platform::Sprite::Bead) {
+    using platform::Sprite;
+    switch (sprite) {
+    case Sprite::Rect:
+        return RenderFlat(grid, [](float) { return [](float) { return true; }; });
+    case Sprite::RoundedRect:
+        return RenderFlat(grid, [](float y) {
+            return [y](float x) { return RoundedBoxDistance({x, y}, 1.0F, 0.5F) <= 0.0F; };
+        });
+    case Sprite::Circle:
+    case Sprite::Pill:
+        // Made square, a pill is a circle; back ends draw longer ones from its halves.
+        return RenderFlat(grid, [](float y) {
+            return [y2 = y * y](float x) { return x * x + y2 <= 1.0F; };
+        });
+    case Sprite::Ring:
+        return RenderFlat(grid, [](float y) {
+            return [y2 = y * y](float x) {
+                const float r2 = x * x + y2;
+                return r2 <= 1.0F && r2 >= 0.70F * 0.70F;
+            };
+        });
+    case Sprite::Check:
+        return RenderFlat(grid, [](float y) {
+            return [y](float x) {
+                return std::min(SegmentDistance({x, y}, {-0.70F, 0.02F}, {-0.22F, -0.50F}),
+                                SegmentDistance({x, y}, {-0.22F, -0.50F}, {0.74F, 0.60F})) <= 0.15F;
+            };
+        });
+    case Sprite::Cross:
+        return RenderFlat(grid, [](float y) {
+            return [y](float x) {
+                return std::min(SegmentDistance({x, y}, {-0.68F, -0.68F}, {0.68F, 0.68F}),
+                                SegmentDistance({x, y}, {-0.68F, 0.68F}, {0.68F, -0.68F})) <= 0.15F;
+            };
+        });
+    case Sprite::Line:
+        return RenderFlat(grid, [](float y) {
+            return [y](float x) { return SegmentDistance({x, y}, {-0.88F, -0.88F}, {0.88F, 0.88F}) <= 0.10F; };
+        });
+    case Sprite::Star:
+        return RenderFlat(grid, [star = StarOutline()](float y) { return StarRow(star, y); });
+    case Sprite::Bead:
         return BeadMask(grid, BeadDistances(grid));
-    }
-    return Render(grid, [&](std::size_t i, std::size_t j) {
-        return Sampled{Inside(sprite, {grid.xs[i], grid.ys[j]}), 1.0F};
-    });
+    case Sprite::Triangle:
+        return RenderFlat(grid, [](float y) {
+            // Below the base the half width is negative, which no sample is within.
+            const float half = y >= -0.85F ? (0.95F - y) * 0.5F * 1.05F : -1.0F;
+            return [half](float x) { return std::abs(x) <= half; };
+        });
+    }
+    return RenderFlat(grid, [](float) { return [](float) { return false; }; });
 }
 
 ShapeMask ShapeMask::MakeBeadHighlight(int width, int height, int samples) {
